The caller-mode tests accept or reject every result by one rule covering class, sign and error against the nearest result. That rule sits inside the loop that runs the exports, so nothing checks it. If it became too lenient, the tests would still pass and tell us nothing. Please check the rule directly, in single and double precision, on made-up results that must be accepted or rejected for a known reason. When an export fails, the message should also say which requirement it broke, the exact value, and both errors with their limits. What the export tests accept must not change.

The decision that matters most here is made by the `judgeOne` lambda inside the innermost loop of `runAll`. It takes one part of one result, calls `judge.check` on it and on the round-to-nearest result of the same element, and then returns a plain bool. Three separate requirements feed that bool: the class, the sign where the sign matters, and an error within 16 times the larger of the bound and the nearest result's own error.

The first problem is that this rule can only be reached by running an export. It captures `g`, `r`, `k`, `ftz`, `ex` and `i` from the surrounding loops, so I cannot hand it a wrong value and see what it says. The rule is also deliberately forgiving in several places: a small part may be measured against the modulus, slack widens the limit, and a sign may be ignored. A slip in any of those makes the export tests weaker without turning anything red.

The second problem is the failure message. It names the export, the mode, the element, the operand, the part, and the two values. It does not say which of the three requirements failed, what the exact value is, or how far the error is over the limit. The lambda knows all of that and throws it away when it returns false.

Both problems have the same cause, so I want one solution for both. The rule becomes a member of `Judge` called `accept`, which takes everything it needs as parameters: the value, the nearest value, the exact complex value, the part index, the flush-to-zero flag, the bound and the slack. It returns a `Judged`, which carries a `Verdict`, the measured errors and the two limits. `runAll` then only decides which exact value to use and what to do with the verdict.

I considered a separate free function, but `check` keeps its scratch MPFR variables in the `Judge` object, and the rule calls `check` twice. A member uses them without passing a judge around. I also considered leaving the lambda alone and writing a second copy of the rule for testing. That would test the copy and not the code that judges the exports, so it has no value.

The order of the requirements has to stay as it is: class first, then sign, then error. A result of -1 where 1 is exact breaks both the sign and the error requirement, and the present lambda returns false at the sign. With an `else if` chain in the same order, the verdict names the sign. The condition for when a sign counts moves over unchanged, together with the comment that explains it. The comparison on the errors also keeps its form, so a result passes when either error is within its limit.

The second attempt for denormals-are-zero modes stays in `runAll`, because it concerns the operand and not the rule. When the first verdict is a rejection, the mode has bit 8 set and the operand has a subnormal part, the result is judged again against `flushed[i]`. Today the error of that second attempt replaces the first one, and assigning the new `Judged` over the old one does the same. I keep a pointer `q` to the exact value last used, so that the message prints the value the verdict belongs to and says when subnormals were taken as zero.

As a concrete case, take an exact value of 1 with a zero imaginary part, a nearest result of 1, a bound of 1 and no slack. Epsilon is two units of 2^-p, so a result of 1 + 8 epsilon is off by 16 units. The limit is 16, so it is accepted under the present lines and under the new ones. A result of 1 + 9 epsilon is off by 18 units and is rejected by both. Today the message would show only the two values, whereas the new one adds "error too large" and gives the error of 18 beside the limit of 16.

A second case shows why the sign needs its own check. Let the exact value have a real part of 2^-p and an imaginary part of 1, and let the result have a real part of -2^-p. Measured against the modulus, the error is about 2 units, well inside the limit, so the error requirement alone would let it through. Without slack the sign counts and the verdict is a wrong sign. With a slack of 1, the part lies below 16 units of the modulus, so either sign is allowed and the result is accepted. Both outcomes are the present behaviour, and the new tests pin them.

The error cases should sit on both sides of each limit, since one accepted and one rejected value together catch a limit that drifts either way. Besides the plain bound, I want the widening by slack, where 1 + 16 epsilon passes and 1 + 17 epsilon does not. I also want the widening by the nearest result's own error, where a nearest result off by 4 units allows 64. A real part of 2^-10 beside an imaginary part of 1 then exercises the measurement against the modulus.

For the class, a NaN or an infinity where the exact value is 1 must be rejected, and so must a finite value where the exact value is a NaN. An infinite exact value must accept the largest finite number, because rounding toward zero gives that on overflow. Half of that number is the wrong class, and the negated largest number is the wrong sign. If the nearest result is itself a NaN, a NaN under another mode is no worse and passes, which is the existing promise that a mode is not held to more than nearest achieves.

Flush-to-zero needs one pair of cases. Half of the least normal number returned as zero is acceptable when the mode flushes, and it is too large an error when the mode does not. This checks that `accept` hands the `ftz` flag on to `check` for the result under the mode. The nearest result is always checked with the flag off, as it is now.

The same cases run for float and for double from one template, since every value in them that depends on the type derives from `std::numeric_limits<T>` or `Lim<T>`. They touch no export and leave MXCSR alone, so they depend only on this arithmetic and on MPC. I give `Verdict` a stream operator, which serves the failure message of `runAll` and also makes a failed `EXPECT_EQ` readable. Since the rule relies on `std::min` and `std::max`, I include `<algorithm>` directly.

The cost to the export runs is small. The slack is still computed only for parts that differ from the nearest result, as before, though it is now computed once per part and reused for the second attempt. The modulus may now be worked out even for a result whose class is already wrong, which only matters on a failing element. The count of failures, the cap of six messages per export and the worst-error bookkeeping all keep their meaning.

@@ -7,8 +7,11 @@
 // the last bits; it may not give a plainly wrong result.  The error is taken
 // relative to the part, or to the modulus (parts that cancel), and never
 // held to less than the round-to-nearest result of the same element gets.
+// The rule that accepts or rejects a result is itself checked on made-up
+// results (AcceptanceRule).
 #include <mpc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -62,6 +65,22 @@
 struct PartCheck {
     double part = 0, norm = 0;
     bool classOk = true, signOk = true;
+};
+
+// What the acceptance rule says of one part: accepted, or the first
+// requirement it breaks.
+enum class Verdict { kOk, kClass, kSign, kError };
+std::ostream& operator<<(std::ostream& os, Verdict v) {
+    static const char* const names[] = {"accepted", "wrong class", "wrong sign", "error too large"};
+    return os << names[int(v)];
+}
+
+// A verdict with the errors it rests on and the limits they were held to.
+struct Judged {
+    Verdict verdict = Verdict::kOk;
+    PartCheck got;
+    double limPart = 0, limNorm = 0;
+    double err() const { return std::min(got.part, got.norm); }
 };
 
 class Judge {
@@ -114,6 +133,34 @@
         if (!(c.part == c.part)) c.part = INFINITY;
         if (!(c.norm == c.norm)) c.norm = INFINITY;
         return c;
+    }
+
+    // The acceptance rule for part k of a result: `got` under the caller's
+    // mode, `nearest` the round-to-nearest result of the same element.
+    template <class T>
+    Judged accept(T got, T nearest, mpc_srcptr exact, int k, bool ftz, double bound, double slack) {
+        const mpfr_srcptr e = k ? mpc_imagref(exact) : mpc_realref(exact);
+        Judged j;
+        j.got = check(got, e, exact, ftz);
+        const PartCheck c0 = check(nearest, e, exact, false);
+        j.limPart = 16 * std::max(bound + slack, c0.part);
+        j.limNorm = 16 * std::max(bound + slack, c0.norm);
+        // The sign counts where the nearest result has it with a relative
+        // error below one half, and the exact part is normal: elsewhere the
+        // method itself leaves the sign to the rounding of its intermediates.
+        // Where the method's conditioning allows an error (slack), a part
+        // below it relative to the modulus may take either sign.
+        const double ae = std::fabs(mpfr_get_d(e, MPFR_RNDZ));
+        const bool signMatters = c0.part < std::ldexp(0.5, Lim<T>::p) &&
+                                 ae >= double(std::numeric_limits<T>::min()) &&
+                                 (slack == 0 || ae >= modulusOf(exact) * std::ldexp(16 * slack, -Lim<T>::p));
+        if (!j.got.classOk && c0.classOk)
+            j.verdict = Verdict::kClass;
+        else if (!j.got.signOk && c0.signOk && signMatters)
+            j.verdict = Verdict::kSign;
+        else if (!(j.got.part <= j.limPart || j.got.norm <= j.limNorm))
+            j.verdict = Verdict::kError;
+        return j;
     }
 
 private:
@@ -201,44 +248,25 @@
                 const T g[2] = {got[i].re, got[i].im}, r[2] = {rn[i].re, rn[i].im};
                 for (int k = 0; k < 2; ++k) {
                     if (sameBits(g[k], r[k])) continue;
-                    const auto judgeOne = [&](mpc_srcptr q, double& err) {
-                        const mpfr_srcptr e = k ? mpc_imagref(q) : mpc_realref(q);
-                        const PartCheck c = judge.check(g[k], e, q, ftz);
-                        const PartCheck c0 = judge.check(r[k], e, q, false);
-                        err = std::min(c.part, c.norm);
-                        if (!c.classOk && c0.classOk) return false;
-                        // The sign counts where the nearest result has it
-                        // with a relative error below one half, and the exact
-                        // part is normal: elsewhere the method itself leaves
-                        // the sign to the rounding of its intermediates.
-                        // Where the method's conditioning allows an error
-                        // (slack), a part below it relative to the modulus
-                        // may take either sign.
-                        const double slack = ex.slack ? ex.slack(i) : 0.0;
-                        const double ae = std::fabs(mpfr_get_d(e, MPFR_RNDZ));
-                        const bool signMatters = c0.part < std::ldexp(0.5, Lim<T>::p) &&
-                                                 ae >= double(std::numeric_limits<T>::min()) &&
-                                                 (slack == 0 || ae >= modulusOf(q) * std::ldexp(16 * slack, -Lim<T>::p));
-                        if (!c.signOk && c0.signOk && signMatters) return false;
-                        const double b = ex.bound + slack;
-                        const double limPart = 16 * std::max(b, c0.part);
-                        const double limNorm = 16 * std::max(b, c0.norm);
-                        return c.part <= limPart || c.norm <= limNorm;
-                    };
-                    double err = 0, err2 = 0;
-                    bool ok = judgeOne(exact[i], err);
-                    if (!ok && (m & 8) && hasSub[i]) {
-                        ok = judgeOne(flushed[i], err2);
-                        err = err2;
+                    const double slack = ex.slack ? ex.slack(i) : 0.0;
+                    mpc_srcptr q = exact[i];
+                    Judged j = judge.accept(g[k], r[k], q, k, ftz, ex.bound, slack);
+                    if (j.verdict != Verdict::kOk && (m & 8) && hasSub[i]) {
+                        q = flushed[i];
+                        j = judge.accept(g[k], r[k], q, k, ftz, ex.bound, slack);
                     }
-                    if (ok) {
-                        if (err > worst[m].err) worst[m].err = err;
+                    if (j.verdict == Verdict::kOk) {
+                        if (j.err() > worst[m].err) worst[m].err = j.err();
                         continue;
                     }
                     ++failures;
                     if (shown++ < 6)
                         ADD_FAILURE() << ex.name << " " << modeName(m) << " element " << i << " z=" << hex(zs[i]) << " part " << k
-                                      << " got " << hex(g[k]) << " nearest gives " << hex(r[k]);
+                                      << ": " << j.verdict << ", got " << hex(g[k]) << " nearest gives " << hex(r[k])
+                                      << " exact is about " << mpfr_get_d(k ? mpc_imagref(q) : mpc_realref(q), MPFR_RNDN)
+                                      << (q == flushed[i] ? " (subnormals as zero)" : "") << "; error " << j.got.part
+                                      << " of the part (limit " << j.limPart << "), " << j.got.norm
+                                      << " of the modulus (limit " << j.limNorm << ")";
                 }
             }
         }
@@ -317,6 +345,58 @@
     {"Atanh", mpc_atanh, {vyrsAtanh_32fc_A11, vyrsAtanh_32fc_A21, vyrsAtanh_32fc_A24},
      {vyrsAtanh_64fc_A26, vyrsAtanh_64fc_A50, vyrsAtanh_64fc_A53}},
 };
+
+// The verdict on a made-up real part, the exact value being re + i im and
+// the bound one unit of 2^-p.
+template <class T>
+Verdict verdictOn(T got, T nearest, double re, double im, bool ftz = false, double slack = 0) {
+    Judge judge;
+    mpc_t q;
+    mpc_init2(q, 160);
+    mpc_set_d_d(q, re, im, MPC_RNDNN);
+    const Verdict v = judge.accept(got, nearest, q, 0, ftz, 1.0, slack).verdict;
+    mpc_clear(q);
+    return v;
+}
+
+// Epsilon is two units of 2^-p.
+template <class T>
+void checkAcceptanceRule() {
+    using L = std::numeric_limits<T>;
+    const T one = 1, eps = L::epsilon(), big = L::max(), inf = L::infinity(), qnan = L::quiet_NaN();
+    // 16 times the bound; the slack and the nearest result's error widen it.
+    EXPECT_EQ(verdictOn<T>(one + 8 * eps, one, 1, 0), Verdict::kOk);
+    EXPECT_EQ(verdictOn<T>(one + 9 * eps, one, 1, 0), Verdict::kError);
+    EXPECT_EQ(verdictOn<T>(one + 16 * eps, one, 1, 0, false, 1), Verdict::kOk);
+    EXPECT_EQ(verdictOn<T>(one + 17 * eps, one, 1, 0, false, 1), Verdict::kError);
+    EXPECT_EQ(verdictOn<T>(one + 32 * eps, one + 2 * eps, 1, 0), Verdict::kOk);
+    EXPECT_EQ(verdictOn<T>(one + 33 * eps, one + 2 * eps, 1, 0), Verdict::kError);
+    // A small part is measured against the modulus.
+    const T small = std::ldexp(one, -10);
+    EXPECT_EQ(verdictOn<T>(small + 4 * eps, small, small, 1), Verdict::kOk);
+    EXPECT_EQ(verdictOn<T>(small + 16 * eps, small, small, 1), Verdict::kError);
+    // The sign, also where the error alone would pass; slack may excuse it.
+    const T tiny = std::ldexp(one, -Lim<T>::p);
+    EXPECT_EQ(verdictOn<T>(-one, one, 1, 0), Verdict::kSign);
+    EXPECT_EQ(verdictOn<T>(-tiny, tiny, tiny, 1), Verdict::kSign);
+    EXPECT_EQ(verdictOn<T>(-tiny, tiny, tiny, 1, false, 1), Verdict::kOk);
+    // The class, unless the nearest result has it wrong too.
+    EXPECT_EQ(verdictOn<T>(qnan, one, 1, 0), Verdict::kClass);
+    EXPECT_EQ(verdictOn<T>(inf, one, 1, 0), Verdict::kClass);
+    EXPECT_EQ(verdictOn<T>(one, qnan, double(qnan), 0), Verdict::kClass);
+    EXPECT_EQ(verdictOn<T>(qnan, qnan, 1, 0), Verdict::kOk);
+    // An overflow may stop at the largest finite value.
+    EXPECT_EQ(verdictOn<T>(big, inf, double(inf), 0), Verdict::kOk);
+    EXPECT_EQ(verdictOn<T>(big / 2, inf, double(inf), 0), Verdict::kClass);
+    EXPECT_EQ(verdictOn<T>(-big, inf, double(inf), 0), Verdict::kSign);
+    // A subnormal result may be flushed only where the mode flushes.
+    const T sub = L::min() / 2;
+    EXPECT_EQ(verdictOn<T>(T(0), sub, sub, 0, true), Verdict::kOk);
+    EXPECT_EQ(verdictOn<T>(T(0), sub, sub, 0, false), Verdict::kError);
+}
+
+TEST(AcceptanceRule, Single) { checkAcceptanceRule<float>(); }
+TEST(AcceptanceRule, Double) { checkAcceptanceRule<double>(); }
 
 class CallerModes : public ::testing::TestWithParam<int> {};
 
